When a typed job is not an id on file, the range forms can lose the job the user picks. An id with accented letters is shortened too far, so a valid choice is treated as unknown and the job lookup opens, or another job is taken. If that lookup is then cancelled or the form is view-only, the caller's job already holds the shortened pick, while the entry still shows what was typed. Picked job ids should keep their full length in characters, and a refused entry should leave the job exactly as typed.

AcceptJob handles a typed job in stages. If the job is neither blank nor on file, it calls JobByName, cuts the answer to JOBIDLEN, stores it in job, and checks it again with jobOnFile. If that second check fails, selectJob opens the job lookup, unless ViewOnly is true. Two things go wrong between the pick and the second check: how the pick is cut, and when it is stored.

The cut is `chosen->substr(0, std::min(chosen->size(), length))`. On a std::string both size and substr count bytes. The runtime's strings are UTF-8, its text widths count characters, and JobByName is documented to answer the job's first JOBIDLEN characters. So a pick that already has the right length is shortened a second time whenever it contains a letter that takes more than one byte. The cut can even fall inside such a letter.

Take a JOBIDLEN of 10 and the picked id "ŁÓDŹ-00012". It has 10 characters but 13 bytes, because Ł, Ó and Ź take two bytes each. The present cut keeps 10 bytes, which is "ŁÓDŹ-00". If no such job exists, jobOnFile fails and the user, who has just chosen a job, faces the job lookup. If a job "ŁÓDŹ-00" does exist, the form accepts it without a word, and that is worse. With a cut by characters, "ŁÓDŹ-00012" stays whole, and jobOnFile is asked about the id that was picked.

The second fault is the order of the steps. job is a reference to the caller's field, and the proof form, for example, passes APL.JobFrom. The pick is assigned to it before jobOnFile has approved it. When ViewOnly is true or selectJob is cancelled, the handler selects the entry and returns Notify without calling window.display(). The field has then changed, but the screen has not.

Plain letters are enough to show this. Suppose JOBIDLEN is 7, the user types "Riverside", and no job's name begins with that, so JobByName returns the text as it is. Today job becomes "Riversi", the second check fails, the lookup opens, and the user cancels it. The result is Notify with "Riversi" in the field and "Riverside" in the entry. With the new order, "Riversi" is held in a local value that the lookup opens on, and the cancel leaves "Riverside" in both places.

For the cut I use rt::cutChars from runtime/text.h, which returns the first n characters and never splits one. rt::SUB would also count characters, but it pads its result with blanks up to the requested length, which serves no purpose here. A small helper beside jobOnFile returns the cut pick as an rt::Text<10>, the type of the caller's field. JOBIDLEN is still called in AcceptJob and its value is passed in. The helper also replaces the two identical substr expressions, so the blank test and the value checked against the file can no longer differ.

For the order I keep the pick in a local and assign job only on the two paths that succeed: the pick is on file, or the lookup returned a record. The alternative is to save the typed job and restore it on a refusal. That needs a restore on every failing exit, and forgetting one would bring the fault back. Calling window.display() on the refusal would make the screen agree with the field, but it would replace the user's text with a shortened value that had just been rejected.

There are three ways to refuse: the picker is dismissed, the pick is blank, or the cut id is not on file and the lookup is unavailable or cancelled. All three select the entry and return Notify, so I put that in one local lambda. The blank test now uses empty() on the Text value, which drops trailing blanks on assignment, so the separate CLIP is no longer needed. A pick made only of blanks is still refused.

The accepting side does not need to change. A job already on file and a blank job both bypass this block and reach the copy into `to` and the display, as they do now. For a plain ASCII id, bytes and characters are the same, so the cut gives the same text as before. jobOnFile still puts the cut id into JCH before selectJob runs, so the lookup opens with the same buffer value. std::min was the reason for the algorithm header, so that include goes. The comment at the top of the file should also say that Notify leaves the field as typed.

Tests should pin both faults. One picks a job whose id has accented letters and is exactly JOBIDLEN characters long, then expects Benign, the whole id in the job, and no job lookup. Another types a name longer than JOBIDLEN that matches nothing, cancels the lookup, and expects Notify, the cursor on the entry and the typed text still in the field. The same input on a view-only form should give the same result without the lookup opening. A last one completes the lookup and expects the chosen JCH.JobID in the job and, for a From entry that passes one, in its To.

@@ -2,15 +2,17 @@
  * Checks typed vendor numbers and job ids against their files and opens a lookup when one is not
  * found. The APV and JCH buffers carry the data: the checks and lookups leave a record there, and
  * the handlers copy its key into the caller's field. Notify goes back with the cursor on the
- * entry, Benign lets the entry stand.
+ * entry and the caller's field as the user typed it, Benign lets the entry stand.
  */
 #include "vlmap/reports/range_form.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "classlib/requests.h"
+#include "runtime/text.h"
 #include "runtime/window/window.h"
 #include "suite/data/access.h"
 #include "suite/data/globals.h"
@@ -34,6 +36,12 @@
     JCH.CLEAR();
     JCH.JobID = job;
     return Access.JCHEADER.TryFetch(JCH.key("KEYJOBID")) == 0;
+}
+
+// The first `length` characters of a pick, as a job id. The length counts characters, not bytes:
+// an id with accented letters is longer in bytes and must not lose its end.
+rt::Text<10> cutToJobId(std::string_view pick, std::size_t length) {
+    return rt::Text<10>(rt::cutChars(pick, length));
 }
 
 // The request must be set before the browse runs and the response read straight after it; the
@@ -72,21 +80,25 @@
 cl::Level RangeForm::AcceptJob(rt::Text<10>& job, rt::Text<10>* to) {
     if (window.inAcceptAll()) return cl::Level::Benign;
     const int entry = window.event().control;
+    // A refusal comes before `job` is assigned, so the field keeps the text the entry still shows.
+    const auto refuse = [&] {
+        window.select(entry);
+        return cl::Level::Notify;
+    };
     if (!job.empty() && !jobOnFile(job)) {
         const std::size_t length = JOBIDLEN();
-        std::optional<std::string> chosen = JobByName(job.str(), JobPickerPlace(window, window.control(entry).useName()));
-        if (!chosen || rt::CLIP(chosen->substr(0, std::min(chosen->size(), length))).empty()) {
-            window.select(entry);
-            return cl::Level::Notify;
-        }
+        const std::optional<std::string> chosen =
+            JobByName(job.str(), JobPickerPlace(window, window.control(entry).useName()));
+        if (!chosen) return refuse();
         // The pick is cut to the job id's length and checked again: if the cut id is not on file,
-        // the job lookup opens, unless the form is view-only.
-        job = chosen->substr(0, std::min(chosen->size(), length));
-        if (!jobOnFile(job)) {
-            if (ViewOnly() || !selectJob()) {
-                window.select(entry);
-                return cl::Level::Notify;
-            }
+        // the job lookup opens, unless the form is view-only. The caller's job takes the pick
+        // only once it is found on file.
+        const rt::Text<10> picked = cutToJobId(*chosen, length);
+        if (picked.empty()) return refuse();
+        if (jobOnFile(picked)) {
+            job = picked;
+        } else {
+            if (ViewOnly() || !selectJob()) return refuse();
             job = JCH.JobID;
         }
     }
